The in-flight map marks a navigation target when it is picked, but it does not show how the aircraft gets there. The player has to judge the direction by eye and cannot read the distance. While a waypoint is the navigation target, the map should draw a straight line from the aircraft towards it, cut off at the edge of the square when the target lies beyond. The distance should stand in kilometres beside the square. Near the poles, or with the aircraft outside the loaded window, the distance alone should remain. Existing pins and labels must stay as they are.

When the player taps a pin, MapSelectionChanged moves the selection mark and hands the waypoint to the navigation manager with SetWaypoint. That is the end of what the map does with it. Nothing connects the aircraft's pin with the target, and the two labels that BuildMapInGame creates are for the target's name and the current coordinate. The direction has to be judged by eye, and the distance does not appear on the map.

Everything needed for a better display is already at hand. DW_NavigationManager exposes CurrentWaypoint, DW_StreamedWorld exposes the current latitude and longitude, and DW_Coordinate supplies both the Mercator pixels and a great-circle distance in kilometres through its operator-. So this is a matter of drawing, and it needs no new state about the flight. I take the target from the manager each time instead of remembering the last pin tapped, because a target can also be set without a tap.

MapPoint is the right function for the start of the line, since the aircraft must be inside the window for its pin to mean anything. It is the wrong one for the end. It returns false outside the two by two cells, and a target beyond them is exactly the case where a pointer helps most. So I compute the end as a difference in Mercator pixels from the aircraft, scaled by kSide / kWindowPixels. This is 560 / 512, or 1.09375 units per pixel.

A far target would then push the line out over the rest of the screen, so it has to be cut at the edge. PartInside gives the fraction of a step along one axis that stays within half of kSide, and the smaller of the two axis fractions shortens both components. That keeps the direction intact, whereas clamping x and y separately would bend the line towards a corner. The division is safe, because it happens only when the step really leaves the square, and then the step is not zero.

As an example, I put the aircraft in the middle of the square and the target 512 pixels due east, which is two cells or 11.25 degrees of longitude. Today a selection gives no line at all. With the new code the step is 560 units, PartInside returns 280 / 560 = 0.5, and the line is 280 units long, centred at x = 140 with a rotation of 0. If the target is instead 128 pixels away on both axes in the positive direction, the step is 140 by 140. Nothing is cut, and the line is about 198 units long at 45 degrees.

The date line needs care. From longitude 179 to longitude -179 the raw pixel difference is about -16293, so the line would point west almost all the way round the globe. Adding WorldWidth whenever the difference is below minus half of it turns this into about 91 pixels to the east, and the opposite case subtracts WorldWidth. The distance needs no such correction, because a great-circle formula takes the short way by itself.

For the drawing I prefer one stretched and rotated sprite over a row of dots. Dots would need a pool of objects and a rule for their spacing, while a single sprite needs only a size, a midpoint and an angle. The sprite goes at depth 2, the same depth as the window background, and is created right after it. Widgets of equal depth draw in tree order, so the line lies over the background, and the pins stay on top of it.

The class has no member for either new widget, and I do not want to change its declaration for something that only this code uses. Both widgets are therefore named children of the map object, and a small helper finds them with Transform::Find, which also includes inactive children. I keep them out of the pins list and out of the Pins object, so code that walks the pins meets nothing unexpected. Pins is created without an offset, so it probably shares its origin with the map object, and coordinates from MapPoint should fit both.

Near the poles the flat map cannot place anything meaningfully, so there the line is hidden. It is also hidden when MapPoint rejects the aircraft's position, since a line from a place that the map does not show would mislead. The distance depends on neither condition, so it stays readable in both cases. A pixel value that is not finite, which an extreme latitude could conceivably produce, also suppresses the line instead of reaching the transform.

I format the distance from a whole number of tenths, so 12.34 km becomes 123 tenths and reads "12.3 km". This avoids the locale's decimal separator, in the same spirit as FormatCoordinate, which promises a decimal point whatever the language. The label sits in the margin to the right of the square. The map is 880 wide and the square 560, so that margin is 160 units wide, and a 150-unit label centred at x = 360 fits inside it. I do not append the distance to customNaviLabel, because that text is the target's title and other code may rely on it.

The display has to be refreshed in three situations. On the periodic path it follows PlaceAircraft, so the line's start moves together with the pin. On a selection it follows SetWaypoint, so the player sees the line at once instead of at the next interval, which is 0.2 seconds. This relies on CurrentWaypoint returning the new waypoint as soon as SetWaypoint returns, which is probably so; if it were not, the next periodic update would correct it.

The third situation is LoadMapPins, where UpdateEvery returns early after a rebuild and so never reaches its last lines. I make the call there right after the list is cleared and before the check for a parent and a world. Without a world, UpdateCourse finds no target, empties the distance and hides the line, so a map left without pins does not keep an old line either.

The line is straight on a Mercator picture, so it follows a constant bearing, while the distance is measured along the great circle. Over a window of two cells the two directions differ little, and a straight line is what one expects between two pins. I considered printing TargetHeading as well, but for a distant target that number could disagree visibly with the drawn line, so I leave the direction to the line alone.

A test should select a waypoint inside the window and check the line's midpoint, length and angle against the two positions from MapPoint. Another should set a waypoint far outside and check that both ends stay within 280 units of the centre. I would add a pair on either side of longitude 180, a polar world where the line is disabled but the distance has text, and a flight without a waypoint, where the line is disabled and the distance is empty. The checks on the title, the mark and the waypoint handed to the manager should hold unchanged, because those statements keep their order and their values.

@@ -4,10 +4,12 @@
  * this rebuilds the pins through LoadMapPins when the window changes and otherwise just moves the
  * aircraft with PlaceAircraft. Both place things with MapPoint. A click arrives in
  * MapSelectionChanged, which moves the mark and passes the waypoint to the navigation manager. The
- * pins sit in one list that, once filled, ends with the aircraft.
+ * pins sit in one list that, once filled, ends with the aircraft. UpdateCourse shows the way from
+ * the aircraft to the navigation manager's waypoint: a line on the map and the distance beside it.
  */
 #include "frontend/map_in_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/level.h"
@@ -30,6 +32,84 @@
 
 const engine::Color kAirport(0.35f, 0.75f, 1.0f, 1.0f), kRoute(1.0f, 0.55f, 0.9f, 1.0f),
     kAircraft(1.0f, 0.85f, 0.2f, 1.0f);
+
+const engine::Color kCourse(1.0f, 1.0f, 1.0f, 0.55f);
+constexpr float kCourseThickness = 3.0f;
+// The map's children that UpdateCourse looks up by name.
+constexpr const char* kCourseName = "Course";
+constexpr const char* kDistanceName = "targetDistance";
+
+// The component T on the map's child of that name; null when either is missing.
+template <class T>
+T* Part(const engine::Transform& map, const char* name) {
+    engine::Transform* t = map.Find(name);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// How much of a step along one axis, starting inside the square, stays inside it: 0..1.
+float PartInside(float from, float step) {
+    constexpr float half = kSide / 2;
+    if (from + step > half) return (half - from) / step;
+    if (from + step < -half) return (-half - from) / step;
+    return 1.0f;
+}
+
+// The line from the aircraft towards the target, as a start and a step around the centre of the
+// square, cut off at its edge. False when the map cannot show it: near the poles and with the
+// aircraft outside the window.
+bool CourseLine(const DW_StreamedWorld& world, const DW_WaypointPtr& target, float& x, float& y, float& dx, float& dy) {
+    const float latitude = world.CurrentLatitude(), longitude = world.CurrentLongitude();
+    if (world.Polar() || !MapInGame::MapPoint(world.QuadroX, world.QuadroY, latitude, longitude, x, y)) return false;
+    // The target may lie outside the window, where MapPoint gives no position, so the step is
+    // measured in pixels of the whole image.
+    dx = DW_Coordinate::PixelX(target->Longitude) - DW_Coordinate::PixelX(longitude);
+    dy = DW_Coordinate::PixelY(target->Latitude) - DW_Coordinate::PixelY(latitude);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The shorter way round the globe, which may cross the date line.
+    constexpr float turn = float(DW_Coordinate::WorldWidth);
+    if (dx > turn / 2) dx -= turn;
+    else if (dx < -turn / 2) dx += turn;
+    dx *= kSide / kWindowPixels;
+    dy *= kSide / kWindowPixels;
+    // One factor for both axes keeps the direction.
+    const float part = std::min(PartInside(x, dx), PartInside(y, dy));
+    dx *= part;
+    dy *= part;
+    return true;
+}
+
+// Shows the way to the navigation manager's waypoint. Without a waypoint or a world the line is
+// hidden and the distance empty.
+void UpdateCourse(const engine::Transform& map) {
+    const DW_StreamedWorld* world = DW_StreamedWorld::Active.get();
+    const DW_NavigationManager* nav = DW_NavigationManager::instance.get();
+    DW_WaypointPtr target;
+    if (world && nav) target = nav->CurrentWaypoint();
+    if (engine::UILabel* l = Part<engine::UILabel>(map, kDistanceName)) {
+        std::string text;
+        if (target) {
+            const float km = DW_Coordinate(target->Longitude, target->Latitude) -
+                             DW_Coordinate(world->CurrentLongitude(), world->CurrentLatitude());
+            if (std::isfinite(km)) {
+                // Put together from whole tenths: a decimal point whatever the player's language.
+                const long tenths = std::lround(km * 10);
+                text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+            }
+        }
+        l->setText(text);
+    }
+    if (engine::UISprite* line = Part<engine::UISprite>(map, kCourseName)) {
+        float x = 0, y = 0, dx = 0, dy = 0;
+        const bool drawn = target && CourseLine(*world, target, x, y, dx, dy);
+        if (drawn) {
+            // The sprite is placed by its middle and lies along x when it is not turned.
+            line->setSize(std::hypot(dx, dy), kCourseThickness);
+            line->transform().setLocalPosition({x + dx / 2, y + dy / 2, 0});
+            line->transform().setLocalEulerAngles({0, 0, std::atan2(dy, dx) * DW_Coordinate::Rad2Deg});
+        }
+        line->setEnabled(drawn);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +148,8 @@
     for (Pin& p : pins)
         if (engine::GameObject* g = p.object.get()) engine::Destroy(g);
     pins.clear();
+    // Before the check below, so that a map without a world keeps no old course either.
+    UpdateCourse(transform());
     engine::GameObject* parent = Pins.get();
     const DW_StreamedWorld* world = DW_StreamedWorld::Active.get();
     if (!parent || !world) return;
@@ -162,6 +244,7 @@
         return;
     }
     PlaceAircraft();
+    UpdateCourse(transform());
 }
 
 // Label, mark and navigation are handled independently, so a missing widget or manager skips its
@@ -175,6 +258,8 @@
             m->setEnabled(true);
         }
     if (DW_NavigationManager* nav = DW_NavigationManager::instance.get(); nav && pin.waypoint) nav->SetWaypoint(pin.waypoint);
+    // After the navigation manager has the waypoint, since the course is read from there.
+    UpdateCourse(transform());
 }
 
 MapInGame* BuildMapInGame(engine::GameObject& parent) {
@@ -182,6 +267,8 @@
     engine::GameObject* go = Node(parent, "MapInGame", 0, -20);
     Sprite(*go, MapInGame::kWidth, MapInGame::kHeight, engine::Color(0.04f, 0.09f, 0.16f, 0.92f), 1);
     Sprite(*Node(*go, "Window"), kSide, kSide, engine::Color(0.10f, 0.22f, 0.16f, 0.9f), 2);
+    // At the window's depth but later in the tree, so it is drawn over the window and under the pins.
+    Sprite(*Node(*go, kCourseName), 0, kCourseThickness, kCourse, 2)->setEnabled(false);
     auto* map = go->AddComponent<MapInGame>();
     map->Pins = Node(*go, "Pins");
     // A child of Pins, like the pins themselves, so a pin's local position can be copied to it
@@ -192,6 +279,8 @@
     map->SelectionMark = mark;
     map->customNaviLabel = Label(*Node(*go, "customNaviLabel", -250, -MapInGame::kHeight / 2 - 24), "", 24, 400, 36);
     map->currentCoordinate = Label(*Node(*go, "currentCoordinate", 250, -MapInGame::kHeight / 2 - 24), "", 24, 400, 36);
+    // In the middle of the margin to the right of the square.
+    Label(*Node(*go, kDistanceName, (MapInGame::kWidth + kSide) / 4, 0), "", 24, 150, 36);
     // Handed back hidden; the caller activates it when the map is wanted.
     go->SetActive(false);
     return map;
